The in-place number and date/time editors do not always ask the column before the user changes an unmodified cell. In the number editor, Shift+Insert pastes and a spin button step goes through without that question. In the date and time editors, the paste and cut shortcuts do the same. A column that refuses editing can therefore still have its value changed. These actions should be refused with a beep, as typing already is. Both editors should also follow one common rule for the keys they treat alike, so they cannot drift apart again. Other keys should behave as they do today.

Both editors have the same basic contract. While the editor is unmodified, a key that would change the value first needs the column's consent through `EditCanModify`, and a refusal gives a beep. Once the editor is modified, later keys pass without a new question. The trouble is that each `keyPressEvent` spells this contract out for itself, and the two versions cover different keys.

In the number editor the check sits inside the switch, in the lambda `mayChange`. It is called for Delete without Ctrl, for Backspace, and in the `default` branch for paste, cut and printable keys. Key_Insert has its own case, which hands the key to the grid only when neither Ctrl nor Shift is held and otherwise just breaks. The comment there says that Shift+Insert is the edit's own paste, but that paste never reaches the test in `default`.

Take an unmodified number cell in a column whose `EditCanModify` returns false. With Ctrl+V the key is Key_V, so the switch lands in `default`, `event->matches(QKeySequence::Paste)` is true, `mayChange` beeps and the handler returns. With Shift+Insert the key is Key_Insert, the modifier test fails, the case breaks, and the base handler receives the event. The same operation is refused through one shortcut and passed on through the other.

The date editor has a wider gap. Its `changes` expression is true for printable keys, Delete, Backspace, and Up or Down with Ctrl. It says nothing about paste or cut. Ctrl+V is not a printable key, because `TwIsPrintableKey` excludes shortcuts with Ctrl or Alt, so `changes` is false and the event goes on to the base edit unasked. `QDateTimeEdit` probably passes the shortcut to its inner line edit, which pastes if the text is acceptable.

The third path has no key at all. The number editor also serves spin-edit columns, and a step of the spin button arrives through the base class. The constructor listens to `OnChange` and marks the editor modified, but by then the number has already changed. `TwCustomNumEdit` does offer the step beforehand through `OnSpinClick`, with an `accept` flag that a handler can clear, and that is the right moment to ask the column.

I could patch each gap where it is: add a check to the Key_Insert case, and two more terms to `changes`. That would work today, but it keeps the arrangement that produced the gaps, namely two separate lists of changing keys. So I prefer three small file-local functions: one that says which keys both editors give to the grid, one that says which keys change the text, and one that asks the column.

The routing lists support this. Escape, F3, Return and Enter always go to the grid in both switches. Tab and Backtab go unless Alt is held, Insert goes when neither Ctrl nor Shift is held, and Delete and F2 go with Ctrl. The two switches state these conditions in different forms, but they agree for every modifier combination. `IsSharedGridKey` can hold them once. The arrows, on which the editors really differ, stay in each switch.

In the number editor, the check for a change moves behind the whole switch. Any key that was not routed to the grid then meets the same test, whichever case it passed through. For the Shift+Insert example, `IsSharedGridKey` returns false, the switch does nothing, `IsChangeKey` returns true because the event matches paste on platforms with that binding, and `ColumnAllowsChange` returns false. The handler beeps and returns with the event already accepted, so the base handler does not run. Ctrl+Insert matches copy instead, so it still reaches the edit without a question.

For the date editor, `toGrid` starts from the shared answer, and the remaining cases assign it only for the arrow keys. None of those keys is in the shared list, so no case overwrites a true result. Ctrl+Up and Ctrl+Down step the value in the date editor but go to the grid in the number editor, so they must not enter the common list of changing keys. I keep them as a separate local condition. Ctrl+V on an unmodified date in a refusing column then gives a beep where `changes` is false at present, and Ctrl+X is treated the same way.

There is already `TwInEditor::CanModify`, which also asks and beeps, and it looks tempting. However, it is described as asking once per value, so it probably remembers its answer. The present code here asks again after each refused key, and a program whose consent depends on some state might notice the difference. `TwCustomNumEdit` also has a `CanModify` of its own, so an unqualified call would be ambiguous in the number editor. `ColumnAllowsChange` therefore keeps the present expression: modified already, or a column exists and agrees. It takes a `TwInEditor` reference, for which `Modified` and `Column` are public. `Beep` is protected, so each editor calls it itself.

The spin handler asks only if `accept` is still true. If another handler has refused the step before this one runs, there is no reason to bother the column or to beep. After the first accepted step that changes the number, `OnChange` marks the editor modified, so later steps pass without a new question. If the button is held down on a refusing column, each repeated step may beep. It still has to be checked that the base class does not add a beep of its own for a refused step.

One effect is visible to programs. `EditCanModify` now runs for paste, cut and spin steps that did not trigger it before. Where it leads to an edit notification in the program, that notification now comes before these changes too. This is the intent, because the program gets its chance to refuse at the same point as for typing. Cut is asked about even if nothing is selected, which is how the number editor already treats it.

Tests should use a column that refuses changes and send Shift+Insert and a spin step to the number editor, then Ctrl+V and Ctrl+X to the date editor. In each case the value and `Modified` should stay as they were, and there should be a beep. With a consenting column, the spin step and a paste of valid text should go through. A second spin step after a successful first one should not ask the column again. The Shift+Insert case depends on the platform's paste bindings, so it belongs where that binding exists.

The routing needs its own table of cases, since that part must not change. Plain Insert, Ctrl+Delete, Ctrl+F2, Tab, Return, Escape and F3 should reach the grid from both editors, while Alt+Tab and plain F2 should not. Ctrl+Up should go to the grid from the number editor, and on a date that is not null it should stay in the edit and ask the column first.

@@ -25,6 +25,48 @@
     widget->setPalette(palette);
 }
 
+// The keys that the number editor and the date and time editors both hand to the grid. The keys
+// on which they differ, such as the arrows, are left to each editor.
+bool IsSharedGridKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_F3:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return !(modifiers & Qt::AltModifier);
+    case Qt::Key_Insert:
+        // Insert adds a row; Ctrl+Insert and Shift+Insert are the edit's own copy and paste.
+        return !(modifiers & (Qt::ControlModifier | Qt::ShiftModifier));
+    case Qt::Key_Delete:
+    case Qt::Key_F2:
+        return modifiers & Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// A key that changes the text of either editor when the edit keeps it. Copy, selection and
+// navigation keys are not among them.
+bool IsChangeKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace
+        || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) || TwIsPrintableKey(event);
+}
+
+// An edit that is already modified may go on changing. An unmodified one may change only if the
+// column allows it. The caller beeps and drops the change on refusal.
+bool ColumnAllowsChange(const TwInEditor &editor)
+{
+    if (editor.Modified())
+        return true;
+    TwColumn *column = editor.Column();
+    return column && column->EditCanModify();
+}
+
 } // namespace
 
 // TwInNumEdit
@@ -36,6 +78,14 @@
     // Null is enabled so that an empty cell can stay empty instead of becoming 0.
     SetEnableNull(true);
     SetAutoSelect(false);
+    // A spin button step changes the number without a key press, so the column is asked here,
+    // before the step is applied. A step already refused by another handler is not asked about.
+    connect(this, &TwCustomNumEdit::OnSpinClick, this, [this](TwCustomNumEdit *, int, bool &accept) {
+        if (accept && !ColumnAllowsChange(*this)) {
+            accept = false;
+            Beep();
+        }
+    });
     // Changes made while m_setting is true (in SetValue and SetColumn) are not counted as user
     // edits.
     connect(this, &TwCustomNumEdit::OnChange, this, [this] {
@@ -145,15 +195,8 @@
     // un-accepted again before the base handler runs.
     event->accept();
     auto toGrid = [&] { KeyToGrid(key, modifiers); };
-    // An edit that is already modified may go on changing. An unmodified one may change only if
-    // the column allows it; otherwise the key beeps and is dropped.
-    auto mayChange = [&] {
-        TwColumn *column = Column();
-        if (Modified() || (column && column->EditCanModify()))
-            return true;
-        Beep();
-        return false;
-    };
+    if (IsSharedGridKey(key, modifiers))
+        return toGrid();
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Home:
@@ -171,45 +214,15 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-    case Qt::Key_Escape:
-    case Qt::Key_F3:
         return toGrid();
-    case Qt::Key_Insert:
-        // Insert adds a row; Ctrl+Insert and Shift+Insert are the edit's own copy and paste.
-        if (!(modifiers & (Qt::ControlModifier | Qt::ShiftModifier)))
-            return toGrid();
+    default:
         break;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        if (!(modifiers & Qt::AltModifier))
-            return toGrid();
-        break;
-    case Qt::Key_F2:
-        if (ctrl)
-            return toGrid();
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Return and Enter always go to the grid; the number edit never keeps them.
-        return toGrid();
-    case Qt::Key_Delete:
-        if (ctrl)
-            return toGrid();
-        if (!mayChange())
-            return;
-        break;
-    case Qt::Key_Backspace:
-        if (!mayChange())
-            return;
-        break;
-    default:
-        // Paste, cut and printable keys need permission to change. Copy, selection and other
-        // navigation keys pass without the check.
-        if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) || TwIsPrintableKey(event)) {
-            if (!mayChange())
-                return;
-        }
-        break;
+    }
+    // Checked after the routing, so that each key the edit keeps meets the same test, Shift+Insert
+    // as well as Ctrl+V.
+    if (IsChangeKey(event) && !ColumnAllowsChange(*this)) {
+        Beep();
+        return;
     }
     event->ignore();
     TwCustomNumEdit::keyPressEvent(event);
@@ -320,25 +333,8 @@
     // While completing, while the grid is completing, or while a popup such as the calendar is
     // active, every key goes straight to the base edit.
     if (!m_completing && !GridCompleting() && !calendarOpen) {
-        bool toGrid = false;
+        bool toGrid = IsSharedGridKey(key, modifiers);
         switch (key) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            toGrid = !alt;
-            break;
-        case Qt::Key_Insert: // plain Insert only: Ctrl+Insert and Shift+Insert stay the edit's
-            toGrid = !(modifiers & (Qt::ControlModifier | Qt::ShiftModifier));
-            break;
-        case Qt::Key_Escape:
-        case Qt::Key_F3:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            toGrid = true;
-            break;
-        case Qt::Key_Delete:
-        case Qt::Key_F2:
-            toGrid = ctrl;
-            break;
         case Qt::Key_Left:
         case Qt::Key_Right:
             // Left and Right go to the grid when the edit is null, since there are no sections to
@@ -360,17 +356,13 @@
             KeyToGrid(key, modifiers);
             return;
         }
-        const bool changes = TwIsPrintableKey(event) || key == Qt::Key_Delete || key == Qt::Key_Backspace
-            || ((key == Qt::Key_Up || key == Qt::Key_Down) && ctrl);
-        // Changes are blocked only while the edit is unmodified: once an edit was allowed, later
-        // keys are not checked again.
-        if (changes && !Modified()) {
-            TwColumn *column = Column();
-            if (!column || !column->EditCanModify()) {
-                event->accept();
-                Beep();
-                return;
-            }
+        // Ctrl+Up and Ctrl+Down step the value here, so they need the same permission as typing.
+        // The number editor hands them to the grid, so they are not part of IsChangeKey.
+        const bool steps = (key == Qt::Key_Up || key == Qt::Key_Down) && ctrl;
+        if ((steps || IsChangeKey(event)) && !ColumnAllowsChange(*this)) {
+            event->accept();
+            Beep();
+            return;
         }
         const bool wasNull = IsNull();
         TwCustomDateEdit::keyPressEvent(event);
